The SSSE3 dequantisers spend the full multiply, add and shift sequence on groups of eight levels that are all zero. Blocks of 8x8 and larger should take a cheaper path for such groups, because these blocks are usually sparse. Output must stay bit-identical for any scale, add and shift.

In dequantBlock every step loads eight levels into l, forms both product halves with _mm_mullo_epi16 and _mm_mulhi_epi16, then interleaves them, adds vAdd and shifts, whatever the levels are. A 32x32 block has 128 such steps. After quantisation, most of the high-frequency steps in a large block probably hold nothing but zeros, so the products are zero and the result depends only on add and shift.

The result of a zero level is therefore a constant for the whole call, and I can compute it once before the loop. I do not want to store a plain zero. The contract for these functions is Clip16((l * scale + add) >> shift), which is 0 for a zero level only when add is non-negative and smaller than 1 << shift. Shifting vAdd by vShift and packing it with signed saturation gives the right constant for other offsets too. The test for an empty group is one compare and one movemask, which I put in a small helper. I leave 4x4 on the existing path, since it has only two steps and a data-dependent branch has little to save there.

Take scale 1024, add 2 and shift 2. Eight zero levels give (0 + 2) >> 2 = 0 in each lane today, after both multiplies. With the shortcut the same 0 comes from vEmpty and no multiply runs. If one of the eight levels is 3, the group still takes the full path and that lane gives 3074 >> 2 = 768. With add 12 and shift 2, a zero level gives 3 on either path.

The load still comes before the store in each step, so passing the same buffer for levels and out behaves as before. A test should compare the output with the portable functions for empty blocks, for a single nonzero level at each position, and for an add large enough to make a zero level nonzero or saturate. The actual gain depends on how sparse real blocks are, so it still has to be measured.

@@ -31,6 +31,11 @@
     } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + y * stride + x), v);
     }
+}
+
+// True when all eight 16-bit lanes of v are zero.
+inline bool allZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 template <int N>
@@ -79,11 +84,21 @@
     const __m128i vScale = _mm_set1_epi16(scale);
     const __m128i vAdd = _mm_set1_epi32(add);
     const __m128i vShift = _mm_cvtsi32_si128(shift);
+    // The value of a zero level, add >> shift with saturation. It is 0 for the usual rounding
+    // offset, but computing it keeps the shortcut below exact for any add and shift.
+    const __m128i vOffset = _mm_sra_epi32(vAdd, vShift);
+    const __m128i vEmpty = _mm_packs_epi32(vOffset, vOffset);
     constexpr int rowStep = N == 4 ? 2 : 1;
     constexpr int colStep = N == 4 ? 4 : 8;
     for (int y = 0; y < N; y += rowStep)
         for (int x = 0; x < N; x += colStep) {
             __m128i l = load8<N>(levels, stride, y, x);
+            // Larger blocks are usually sparse, so a group without levels skips the multiplies.
+            // A 4x4 block has only two steps, too few for the branch to pay off.
+            if (N > 4 && allZero(l)) {
+                store8<N>(out, stride, y, x, vEmpty);
+                continue;
+            }
             __m128i pl = _mm_mullo_epi16(l, vScale);
             __m128i ph = _mm_mulhi_epi16(l, vScale);
             __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_unpacklo_epi16(pl, ph), vAdd), vShift);
